The input tests only ever finish a touch with a release. The engine can also cancel a touch, but no test does so, and the logging layer records nothing if it happens. Please cover cancelled touches. Layers that claimed the touch should hear the cancel instead of an end, front-most first, and a layer that refused it should hear nothing more. Cancelling one finger must leave another one down. A menu item must lose its highlight without activating, and a switched-off menu or item must let the cancelled touch through. Otherwise a cancel could press a button unnoticed.

The layer used by these tests logs "began", "moved" and "ended", but it does not override onTouchCancelled. The engine's Layer declares that method beside the other three, and its contract says that a claimed touch is followed by moved, ended or cancelled. If a cancel reached one of these layers today, the base method would take it and g_events would stay silent. A test could not tell a delivered cancel from a lost one.

None of the touch sequences here produces a cancel either. The routing test uses touchDown, touchMove and touchUp, or tap, and the menu cases with something switched off use tap alone. Each of these finishes with a release. The fourth phase of a touch is therefore part of the engine's interface but has no check, although it is the phase where a mistake does harm: a menu that treats a cancel like a release would activate a button that the player never let go of.

The first step is to make the layer log the cancel under its own word. I want "cancelled" and not a second "ended", because the point is to tell the two apart. The new override has the same form as its neighbours, so the log still has one line per call, made of the layer's name and one word. Existing expectations keep their meaning, since those tests do not cancel anything. If a stray cancel ever did occur in one of them, the exact comparison of g_events would now show it, which is welcome.

The second step is a way to cause a cancel. Headless offers touchDown, touchMove and touchUp but nothing for cancelling, and I do not want to widen the shared harness for the sake of one test file. The dispatcher has a public dispatchTouchCancelled that takes a touch id and a point in design units, the same units the harness uses. A small local helper that calls it through the director is enough. Its id defaults to 0, as the harness methods do, so the two can be mixed in one sequence. The harness probably passes its id to the dispatcher unchanged; the expected logs depend on that, because a cancel for an unknown id would leave the "cancelled" line out.

The existing routing test is the right place for the basic rule, because its four layers already cover claiming, swallowing and refusing. In its first half the front layer takes the whole touch. A press at (10, 10), a move to (20, 20) and a release give "front began", "front moved", "front ended". With a cancel in place of the release, the present layer would log only the first two lines. With the override the log becomes "front began", "front moved", "front cancelled".

The second half is more telling, because the touch passes through three layers. Today a tap there gives "middle began", "refuser began", "back began", "middle ended", "back ended". The same press followed by a cancel should give the same three "began" lines, then "middle cancelled" and "back cancelled". That one comparison pins down three things: the cancel goes to claimants only, it keeps the front-most-first order, and no "ended" comes with it. The comment above the test speaks of two taps, which will no longer be accurate, so I reword it to mention both ways of finishing.

A cancel also has to apply to one touch and not to the whole layer. The dispatcher keeps touches by id, and a one-by-one listener keeps a list of the ids it has claimed, so two fingers on one layer are a supported situation. I add a short test with fingers 0 and 1 on the same layer and cancel finger 0. Finger 1 then moves and lifts, and both events must still arrive. The log does not say which finger caused a line, but "table moved" and "table ended" can only follow if the claim on finger 1 survived.

In the same test I check activeTouchCount, which is documented as the number of touches currently down. It should read 2 after both presses, 1 after the cancel and 0 after the remaining release. This catches a cancel that tells the listener but leaves the touch on the dispatcher's books, which the event log alone would not reveal.

For the menu, the rule is that a release on the highlighted item activates it, and a cancel is not a release. I press the item at (240, 400) and cancel in two situations: with the finger moved to (250, 410), still on the button, and with it moved to (400, 400), off it. In both, isSelected must be false and activations must be 0 afterwards. The first situation matters most, because a menu that sent a cancel down the release path would count 1 there. The second confirms that a cancel after leaving the item does no harm.

A menu could also pass those checks and still be stuck, believing that it is following the old touch. So each situation finishes with an ordinary tap on the item and expects exactly one activation. I do not check getSelectedItem after the cancel. Its comment describes the item currently highlighted, but whether a cancel resets that pointer still has to be checked, and isSelected on the item is what the player sees.

The table of switched-off items and menus already shows that a tap reaches the layer behind. I extend its loop with a press and a cancel at the same point, after emptying the log. For each case the layer behind must log "behind began" and "behind cancelled", and the activation count must still be 0. Reusing the loop covers all its cases without repeating their set-up.

I leave two matters out on purpose. The dispatcher's comment on its last touch point names begin, move and end but not cancel, so I expect nothing about where a wheel turn would land afterwards. I also send no further events for a finger that has been cancelled, because the contract does not say how a late move or release is treated. The checks stay within what the engine's own interface promises.

@@ -46,6 +46,9 @@
     }
     void onTouchMoved(kv::Touch*, kv::Event*) override { g_events.push_back(getName() + " moved"); }
     void onTouchEnded(kv::Touch*, kv::Event*) override { g_events.push_back(getName() + " ended"); }
+    // A cancel finishes the touch without a release. It has its own word in the log, so a test can
+    // tell it from an end.
+    void onTouchCancelled(kv::Touch*, kv::Event*) override { g_events.push_back(getName() + " cancelled"); }
     // Only releases are logged, so a full press and release of a key leaves one line.
     void onKeyReleased(int code, kv::Event*) override {
         g_events.push_back(getName() + " key " + std::to_string(code));
@@ -62,8 +65,14 @@
     bool claim = true;
 };
 
-// Two taps on the same four layers: first the front layer takes everything, then it is switched
-// off and the touch travels down through the other three.
+// Takes a touch away without a release. The harness has no call for this, so the dispatcher is
+// told directly; it takes design units too.
+void cancelTouch(const kv::Vec2& at, int id = 0) {
+    kv::Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(id, at);
+}
+
+// Touches on the same four layers, released and then cancelled: first the front layer takes
+// everything, then it is switched off and the touch travels down through the other three.
 TEST(TouchRouting, FrontMostFirstAndSwallowingStopsTheRest) {
     kv::test::Headless engine;
     kv::Scene* scene = kv::Scene::create();
@@ -85,6 +94,13 @@
     engine.touchUp(kv::Vec2(20, 20));
     EXPECT_EQ(g_events, (std::vector<std::string>{"front began", "front moved", "front ended"}));
 
+    // A cancel takes the place of the end: the claimant hears the one and not the other.
+    g_events.clear();
+    engine.touchDown(kv::Vec2(10, 10));
+    engine.touchMove(kv::Vec2(20, 20));
+    cancelTouch(kv::Vec2(20, 20));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"front began", "front moved", "front cancelled"}));
+
     // Now middle claims without swallowing, so the touch goes on. The refuser does swallow, but
     // that has no effect without a claim, and back still gets it. Only the two that claimed hear
     // the end.
@@ -93,6 +109,35 @@
     engine.tap(10, 10);
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"middle began", "refuser began", "back began", "middle ended", "back ended"}));
+
+    // A cancel goes to the same two, in the same order. The refuser hears no more of the touch.
+    g_events.clear();
+    engine.touchDown(kv::Vec2(10, 10));
+    cancelTouch(kv::Vec2(10, 10));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"middle began", "refuser began", "back began", "middle cancelled",
+                                                  "back cancelled"}));
+}
+
+// Two fingers on one layer. The log does not name the finger, but the move and the end can only
+// follow the cancel if the claim on the second finger is still there.
+TEST(TouchRouting, CancellingOneFingerLeavesTheOtherDown) {
+    kv::test::Headless engine;
+    kv::Scene* scene = kv::Scene::create();
+    scene->addChild(TouchLayer::make("table", true, true));
+    engine.run(scene);
+    kv::EventDispatcher* events = kv::Director::getInstance()->getEventDispatcher();
+
+    g_events.clear();
+    engine.touchDown(kv::Vec2(10, 10), 0);
+    engine.touchDown(kv::Vec2(50, 50), 1);
+    EXPECT_EQ(events->activeTouchCount(), 2u);
+    cancelTouch(kv::Vec2(10, 10), 0);
+    EXPECT_EQ(events->activeTouchCount(), 1u);
+    engine.touchMove(kv::Vec2(60, 60), 1);
+    engine.touchUp(kv::Vec2(60, 60), 1);
+    EXPECT_EQ(events->activeTouchCount(), 0u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"table began", "table began", "table cancelled", "table moved",
+                                                  "table ended"}));
 }
 
 // Both layers refuse the touch, so each one still listening logs a single "began" and no end. That
@@ -222,6 +267,24 @@
     EXPECT_EQ(f.activations, 2);
 }
 
+// A cancel is not a release: the highlight goes but nothing is activated, whether the finger was
+// still on the item (250, 410) or had moved off it (400, 400).
+TEST(Menu, CancelledTouchUnhighlightsWithoutActivating) {
+    for (const kv::Vec2& last : {kv::Vec2(250, 410), kv::Vec2(400, 400)}) {
+        MenuFixture f;
+        f.engine.touchDown(kv::Vec2(240, 400));
+        EXPECT_TRUE(f.item->isSelected()) << last.x;
+        f.engine.touchMove(last);
+        cancelTouch(last);
+        EXPECT_FALSE(f.item->isSelected()) << last.x;
+        EXPECT_EQ(f.activations, 0) << last.x;
+        EXPECT_TRUE(g_events.empty()) << last.x;  // the menu swallowed the touch
+        // The menu must be done with the cancelled touch and ready for the next one.
+        f.engine.tap(240, 400);
+        EXPECT_EQ(f.activations, 1) << last.x;
+    }
+}
+
 // Switching off the item or the whole menu must do more than stop the activation: the touch has to
 // pass through to the layer behind.
 TEST(Menu, DisabledItemsHiddenMenusAndDisabledMenusIgnoreTouches) {
@@ -246,6 +309,12 @@
         EXPECT_EQ(f.activations, 0) << c.what;
         EXPECT_FALSE(f.item->isSelected()) << c.what;
         EXPECT_EQ(g_events, (std::vector<std::string>{"behind began", "behind ended"})) << c.what;
+        // A touch that is cancelled passes through in the same way.
+        g_events.clear();
+        f.engine.touchDown(kv::Vec2(240, 400));
+        cancelTouch(kv::Vec2(240, 400));
+        EXPECT_EQ(f.activations, 0) << c.what;
+        EXPECT_EQ(g_events, (std::vector<std::string>{"behind began", "behind cancelled"})) << c.what;
     }
 }
 
